CVisMain::renderScenes is hard to follow and risky to change. One function chooses the root of the frame's tree, checks the three bounds of the job loop, opens render targets on the asking scene's account, decides whether a scene program starts or resumes, and keeps the count of open targets, all interleaved through one long loop body. Please restructure it so that each of those concerns can be read by itself and the loop shows only the order of events. What is drawn, the order of the checks, the log texts and the handling of refused targets must stay as they are.

The loop in renderScenes takes the top of renderJobs and does five different things to it before the job is over. It tests the bounds, looks up the scene, begins a render target if the job draws into a texture, starts or resumes the program, and finally hands the picture on and pops the job. The root of the tree is chosen above the loop in the same function. Each piece is correct as far as I can tell, but reading any one of them means carrying the local variables of all the others.

The bounds show the cost best. There are three tests in a row: the job count, the VM allowance and the engine clock. The first and the third end the same way, with a LOG_SEVERE line, failRenderJobs and a break. The middle one ends differently: it notes the scenes left over and closes the frame quietly. The shared ending and the odd one out only become apparent after reading some twenty lines, and a fourth bound would be pasted in as one more block.

The counters have a similar problem. The variable depth counts the render targets that jobs have open, yet in the same function a depth is also passed to buildRenderTree, where it means the level of a node in the tree. The open-target count is changed in four places across the loop and read after it, so its name should say what it holds. I therefore group it with the started count and the start tick in a small struct, JobLoop, with openTargets as the name.

The natural way to split a member function is into more member functions, but that needs declarations in VisMain.h, and nothing outside this file has any interest in these steps. File-local functions are enough. They take the graphics layer, the job and the scene as arguments, and the one that chooses the root uses only public members of CVisMain: getFlags, findScene and buildRenderTree. Whatever touches renderJobs, lastRenderedTexture or failRenderJobs stays in the member function, so no access has to be widened.

I also consider lambdas inside renderScenes. They would reach every member without any passing of arguments, but the function would stay as long as it is, and each lambda could still capture and change every local. The point is to make the inputs of each step visible, and a lambda capturing everything by reference hides exactly that.

For the bounds, checkLoopBounds answers one of three values: GoOn, PutOff or Failed. The order of the tests has to stay, because the first one has a side effect: it counts a job that has not started yet. Suppose 1024 jobs have started, which is RENDER_MAX_JOBS_PER_FRAME, and another unstarted job is on top. Today the count becomes 1025, the severe line is logged and failRenderJobs runs, even if the VM allowance is also spent. With the new function the count becomes 1025 as well, the same line is logged and Failed comes back before the allowance is looked at.

The log line still comes before failRenderJobs, because checkLoopBounds writes it and the loop acts on the answer afterwards. The PutOff branch stays in the loop, since it walks renderJobs and calls noteVmPutOff for each job with a scene. It also sets the open-target count to 0, as it does today, so that the mismatch line after the loop stays silent when the frame simply runs out of VM time.

The target of a texture job is the most delicate piece. The scene that asked pays for it, so the request has to run inside a GpuMemoryScope naming that scene. A refused request leaves an empty entry on the render-to-texture stack, which has to be unwound. I move both into beginJobTarget, which reports whether the target was begun. The loop keeps what concerns the job stack: on a refusal it sets lastRenderedTexture to 0, pops the job and goes on.

As an example, take a child job of 256 by 256 whose target is refused while texRenderDepth is 1. Today texRenderBegin answers false, texRenderUnwind(1) removes the empty entry, lastRenderedTexture becomes 0, the job is popped and the open-target count is not raised. The new lines make the same calls with the same values in the same order. The only difference is that the scope now ends when beginJobTarget returns, just before the pop instead of just after it. Popping a RenderJob destroys plain data and makes no graphics request, so nothing is charged differently.

Finding the asking job is written twice: once in giveRenderTexture and once where the target is begun. Both take the entry below the top when there are at least two entries. I give this rule one function, askingJob, which answers null for the frame's root. The scope still gets an empty name in that case, as it does today.

Starting and resuming go into runJob. A job already started calls render again only if its scene is initialised, still has the lifeSerial stored in the job and has renderInterrupted set; otherwise the job counts as finished. A job not started yet is marked as started first, and then either its scene renders or the logo is drawn on a cleared target. One rule must hold here: the program may clear the job stack during render, so runJob must not touch the job once render has been called. Each path that renders returns the result directly, and a comment states the rule.

The loop still has to test renderJobs.empty() right after the run and before it uses job again, so those lines stay where they are. For the same reason I do not fold the visStep call into runJob. That step has its own early exit and looks the scene up again afterwards, and hiding an exit from the loop inside a helper would make the order of events harder to see, not easier.

The root function takes the copy of the render list that renderScenes makes, not the live list, because initialising a scene can run script that edits the live one. The copy and the SceneHold both stay in the member function, ahead of the call, so the hold still covers the building of the tree and the whole loop. The root has to remain a local of renderScenes, since the first job keeps a pointer to it.

No result is meant to change, so the existing render-tree and scene re-entry tests are the main check. The cases worth pinning down are the ones that cross the new boundaries: a refused target leaving the picture at 0 with the parent still resuming, a spent VM allowance producing no mismatch line, and the job-count bound winning over the allowance when both are reached. A parent that is removed and inserted again by its child's script must also not be resumed in that frame.

@@ -189,6 +189,90 @@
 
 // ---- Job loop -----------------------------------------------------------------------------------
 
+namespace {
+
+// What one frame's job loop has used of its bounds, and the render targets its jobs have open.
+struct JobLoop {
+  const uint32_t start = sysTickCount();
+  int started = 0;
+  int openTargets = 0;
+};
+
+enum class LoopCheck {
+  GoOn,
+  PutOff,  // the frame's VM time is used up: the rest waits for a later frame
+  Failed,  // too many jobs or too much time, and said so
+};
+
+// Tests the loop's bounds before the top job goes on, counting the job when it has yet to start.
+LoopCheck checkLoopBounds(const RenderJob& job, JobLoop& loop) {
+  if (!job.started && ++loop.started > RENDER_MAX_JOBS_PER_FRAME) {
+    logPrint(LOG_SEVERE, "CVisMain::renderScenes: more than %d render jobs in one frame\n", RENDER_MAX_JOBS_PER_FRAME);
+    return LoopCheck::Failed;
+  }
+  if (vmAllowanceSpent()) return LoopCheck::PutOff;
+  if (sysTickCount() - loop.start > RENDER_FRAME_BUDGET_MS) {
+    logPrint(LOG_SEVERE, "CVisMain::renderScenes: render jobs took more than %d ms\n", int(RENDER_FRAME_BUDGET_MS));
+    return LoopCheck::Failed;
+  }
+  return LoopCheck::GoOn;
+}
+
+// The root of the frame's tree: the list's top scene in device mode, else the "UI" scene with the
+// list's tree as its input. Its id is empty when there is no scene to draw. `list` is a copy of the
+// render list, and the caller holds the scenes.
+RenderNode frameRoot(CVisMain& vis, const std::vector<RenderNode>& list) {
+  RenderNode root;
+  int i = static_cast<int>(list.size()) - 1;
+  if (vis.getFlags() & VISFLAG_DEVICE_MODE) {
+    if (i >= 0) root = vis.buildRenderTree(list, i);
+  } else if (CScene* ui = vis.findScene("UI")) {
+    if (!ui->isInitialised()) ui->initialise(true);
+    root.sceneId = "UI";
+    if (i >= 0) root.children.push_back(vis.buildRenderTree(list, i, 1));
+  }
+  return root;
+}
+
+// The job that asked for the top one: the entry below it, null for the frame's root.
+const RenderJob* askingJob(const std::vector<std::unique_ptr<RenderJob>>& jobs) {
+  return jobs.size() >= 2 ? jobs[jobs.size() - 2].get() : nullptr;
+}
+
+// Begins a texture job's render target; the scene that asked for the picture pays for it. False
+// when it is refused (past the graphics-memory bound), with nothing left on the target stack.
+bool beginJobTarget(ISceneGraphics& g, RenderJob& job, const RenderJob* asking) {
+  const std::string payer = asking ? asking->sceneId : std::string();
+  GpuMemoryScope scope(payer);
+  const int below = g.texRenderDepth();
+  job.begun = g.texRenderBegin(job.width, job.height, false);
+  if (!job.begun) g.texRenderUnwind(below);  // the refused begin's empty entry
+  return job.begun;
+}
+
+// Starts or resumes the job's program; answers whether the job is over. The program may clear the
+// job stack, so `job` is not touched once render() has been called.
+bool runJob(ISceneGraphics& g, RenderJob& job, CScene* scene) {
+  const bool ready = scene && scene->isInitialised();
+  if (job.started) {
+    // Resumed: only the program whose render it suspended goes on. A scene removed (its render
+    // given up for its kill) or removed and inserted again since, by a child's script, is not
+    // run again in this frame.
+    if (!ready || scene->lifeSerial() != job.sceneLife || !scene->renderInterrupted) return true;
+    return scene->render();
+  }
+  job.started = true;
+  if (!ready) {
+    g.clear(0, 0, 0, 1, kClearColourAndDepth);
+    g.drawLogo();
+    return true;
+  }
+  job.sceneLife = scene->lifeSerial();
+  return scene->render();
+}
+
+}  // namespace
+
 // The scene whose program asked for the top job: the highest started job with a loaded scene.
 CScene* CVisMain::askingScene() const {
   for (auto it = renderJobs.rbegin(); it != renderJobs.rend(); ++it)
@@ -213,7 +297,7 @@
 // (removed, or removed and initialised anew, by the child's script) gets nothing: its freed
 // resources are gone, and its new program never asked.
 void CVisMain::giveRenderTexture(int texture) {
-  const RenderJob* asking = renderJobs.size() >= 2 ? renderJobs[renderJobs.size() - 2].get() : nullptr;
+  const RenderJob* asking = askingJob(renderJobs);
   CScene* owner = asking && !asking->sceneId.empty() ? findScene(asking->sceneId) : nullptr;
   if (!owner || !owner->isInitialised() || owner->lifeSerial() != asking->sceneLife) {
     graphics->texRenderFinished(texture);
@@ -236,15 +320,7 @@
   if (!g) return;
   SceneHold hold(*this);
   const std::vector<RenderNode> list = renderList;
-  int i = static_cast<int>(list.size()) - 1;
-  RenderNode root;
-  if (flags & VISFLAG_DEVICE_MODE) {
-    if (i >= 0) root = buildRenderTree(list, i);
-  } else if (CScene* ui = findScene("UI")) {
-    if (!ui->isInitialised()) ui->initialise(true);
-    root.sceneId = "UI";
-    if (i >= 0) root.children.push_back(buildRenderTree(list, i, 1));
-  }
+  RenderNode root = frameRoot(*this, list);
 
   g->clear(0, 0, 0, 1, kClearColourAndDepth);
   renderJobs.clear();
@@ -258,82 +334,52 @@
     g->drawLogo();
   }
 
-  int depth = 0;
-  int started = 0;
-  const uint32_t start = sysTickCount();
+  JobLoop loop;
   while (!renderJobs.empty()) {
     RenderJob* job = renderJobs.back().get();
-    if (!job->started && ++started > RENDER_MAX_JOBS_PER_FRAME) {
-      logPrint(LOG_SEVERE, "CVisMain::renderScenes: more than %d render jobs in one frame\n", RENDER_MAX_JOBS_PER_FRAME);
+    const LoopCheck check = checkLoopBounds(*job, loop);
+    if (check == LoopCheck::Failed) {
       failRenderJobs();
       break;
     }
-    if (vmAllowanceSpent()) {
-      // The frame's VM time is used up: the rest of the tree is drawn in a later frame.
+    if (check == LoopCheck::PutOff) {
       for (const std::unique_ptr<RenderJob>& left : renderJobs)
         if (!left->sceneId.empty()) noteVmPutOff(left->sceneId, "V render()");
-      depth = 0;  // the targets still open go back with texRenderReset below
-      break;
-    }
-    if (sysTickCount() - start > RENDER_FRAME_BUDGET_MS) {
-      logPrint(LOG_SEVERE, "CVisMain::renderScenes: render jobs took more than %d ms\n", int(RENDER_FRAME_BUDGET_MS));
-      failRenderJobs();
+      loop.openTargets = 0;  // the targets still open go back with texRenderReset below
       break;
     }
     CScene* scene = job->sceneId.empty() ? nullptr : findScene(job->sceneId);
     if (job->toTexture && !job->started) {
-      // The scene that asked for the picture pays for its target; a target refused (past the
-      // graphics-memory bound) leaves the child unrendered and the picture 0, so the child never
-      // draws into its parent's target.
-      const std::string asking = renderJobs.size() >= 2 ? renderJobs[renderJobs.size() - 2]->sceneId : std::string();
-      GpuMemoryScope scope(asking);
-      const int below = g->texRenderDepth();
-      job->begun = g->texRenderBegin(job->width, job->height, false);
-      if (!job->begun) {
-        g->texRenderUnwind(below);  // the refused begin's empty entry
+      if (!beginJobTarget(*g, *job, askingJob(renderJobs))) {
+        // The child stays unrendered and the picture 0: it never draws into its parent's target.
         lastRenderedTexture = 0;
         renderJobs.pop_back();
         continue;
       }
-      ++depth;
+      ++loop.openTargets;
     }
     if (scene && !job->started && job->timeStep > 0 && scene->isInitialised()) {
       scene->visStep();
       if (renderJobs.empty()) break;
       scene = findScene(job->sceneId);  // the step may have run script
     }
-    bool finished = true;
-    if (job->started) {
-      // Resumed: only the program whose render it suspended goes on. A scene removed (its render
-      // given up for its kill) or removed and inserted again since, by a child's script, is not
-      // run again in this frame.
-      if (scene && scene->isInitialised() && scene->lifeSerial() == job->sceneLife && scene->renderInterrupted)
-        finished = scene->render();
-    } else if (scene && scene->isInitialised()) {
-      job->started = true;
-      job->sceneLife = scene->lifeSerial();
-      finished = scene->render();
-    } else {
-      job->started = true;
-      g->clear(0, 0, 0, 1, kClearColourAndDepth);
-      g->drawLogo();
-    }
+    const bool finished = runJob(*g, *job, scene);
     if (renderJobs.empty()) break;
     if (!finished) continue;
     if (renderJobs.back().get() != job) {
       logPrint(LOG_SEVERE, "CVisMain::renderScenes: renderJobs is out of sync\n");
-      if (job->begun) --depth;
+      if (job->begun) --loop.openTargets;
       clearRenderJobs();
       break;
     }
     if (job->toTexture) {
-      --depth;
+      --loop.openTargets;
       giveRenderTexture(g->texRenderEnd());
       if (renderJobs.empty()) break;
     }
     renderJobs.pop_back();
   }
-  if (depth != 0) logPrint(LOG_SEVERE, "Render Texture Stack mismatch - %d\n", depth);
+  if (loop.openTargets != 0) logPrint(LOG_SEVERE, "Render Texture Stack mismatch - %d\n", loop.openTargets);
   renderJobs.clear();
   // No render target outlives the frame: a render cut short leaves the ones its program began,
   // which would take the next frames' drawing and stay out of the pool.
